The process tests kill a reader mid-stream and hang readers, but they do not kill a writer, and they leave the connection limit untested. A receiving port makes no sends, so it cannot notice by itself that its writer died, and a restarted peer could find its place still taken.

Please cover a killed writer: its delivered samples stay readable, its connection stays listed, and another sender still gets through. Also cover in-ports and out-ports at their limit: a newcomer is refused while the connected peers live, and accepted once one is killed. Tests that kill a peer should confirm that it ended.

The description at the top of these tests names a reader killed mid-stream and hung readers, and both are failures on the receiving side. The opposite failure, a writer process that dies while an in-port holds its connection, is missing from that list. I want to close that gap, together with the connection limit, because the limit is where a dead peer starts to hurt others.

The two directions differ in one important way. When a reader dies, the writer's next put() fails, and the out-port can drop the connection because of it. An in-port on a push connection sends nothing, so it gets no such signal. The PortBase contract says this directly: a port that only receives learns of no failed send, and a port at its limit disconnects peers that no longer answer before it refuses a newcomer. These are the two promises I want to pin down across real processes.

The in-port under test should live in the test process, because there I can read it, ask for its connections and set its limit. The existing connectPeers is no help for this, since it joins two child processes. I therefore need a fixture helper that starts a writer child and connects it to in_. It keeps the style of connectPeers: it returns the connector id through a reference and turns a CORBA exception into a failure that carries the child's standard error. It returns early if the peer did not start, so that a nil port is not called.

Killing a peer is already spelled out in two places as SIGKILL followed by wait(5), with the result of wait ignored. If the child were still running after five seconds, wait would return -1 and the test would carry on as if the peer were gone. With a shared killPeer, that -1 becomes a test failure, while a child that SIGKILL ended gives a wait status of 9 and passes. The new tests depend on the peer really being dead, so I want this check in one place and used by the two existing tests as well.

For the killed writer, I wait until its report shows at least 8 successful writes and then kill it. Nothing has read from in_ by then, and the default buffer holds 8 samples, so at least 8 must be waiting. I expect at least 8 rather than exactly 8, because a put() that was already on its way when the process died may still be served while the test drains the port. An exact count would make the test depend on that race.

Each drained sample must have 23 elements, which is the length the writer is started with. When nothing waits any more, read() must still return true and give the last sample back, because the port still holds the connection. A port that quietly dropped the connection would return false there, so this check and the list of connection ids support each other.

Next, a sender process delivers three samples to the same port. The port is far below its default limit of 32, so it has no reason to question the dead connection, and the list must still hold exactly the killed writer's id after the sender has left. I collect the time stamps of samples of length 3 only, which gives 1, 2, 3 even if a late sample of length 23 turns up. Finally the test disconnects the dead connection itself and expects the count to be 0 and read() to return false. I do not check the return code of that disconnect, because the contract I rely on is that the connector goes whatever the peer answered, not which code comes back.

The limit test on the in-port uses a limit of 2 and two live writers. A sender is tried with the out-port listed first and then with the in-port listed first, because the refusal then happens at a different step of the protocol. Both must yield RTC_ERROR and 0 written samples, and the port must still list the same two ids in the same order. This also shows that the check for dead peers does not throw out a live one.

Then one writer is killed. The port still lists both ids at that moment, since nothing has asked the peers anything. When the same kind of sender comes again with 3 samples, the connect must return RTC_OK, all 3 samples must be written, and after its disconnect only the second writer's id remains. So the same request gives RTC_ERROR before the kill and RTC_OK after it, and the death of one peer is the only difference.

Reading the newcomer's samples needs some care, because the second writer keeps sending at its period of 1000 microseconds. A loop that runs until isNew() is false could go on longer than intended on a slow machine. I poll with waitFor instead, read at most one sample per poll, and stop once three samples of length 3 have been seen. The port reads the oldest sample first, so the continuing writer cannot keep the newcomer's samples waiting for long.

The out-port needs its own case. It does learn of a dead reader, but only when it writes, so a port that is idle between the death and the next connect is in the same position as an in-port. With a limit of 1, a spare reader is refused while the first one lives, and a sample stamped 6 still reaches the first reader. After the kill the test writes nothing before it connects the spare, so a failed send cannot be what frees the place. The spare must then be the only connection listed and must receive the sample stamped 7.

I considered adding the limit to the table of refused connects, since a refusal at the limit should also leave nothing behind. That table describes requests whose settings are wrong or, in one row, just within the bounds, each sent to a port without connections. The limit cases need peers that are already connected and then a death, so they would bend the table's shape for little gain. Separate tests state the sequence more clearly.

I also considered stopping the peers with SIGSTOP rather than killing them. How long the port waits for a hung peer before it gives it up is probably governed by a time limit of its own, and I do not want to assert a duration I have not established. A killed process refuses calls at once, so the outcome is clear. A killed writer on a pull connection is left out for a similar reason: what read() does when its get() fails would have to be checked first.

No new header is needed, since the tests use the ports' public calls and the helpers already in use. A small function that returns the connection ids of a port as strings keeps the comparisons short, and it shows the actual ids when one fails. The opening description must name the new cases too, because it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // Data ports between processes: every subscription type and both data-flow
 // types carry samples from a writer process to a reader process, a reader
-// killed mid-stream leaves the writer running, hung readers cost a write
-// one flush time limit together, samples a sender delivered outlive its
-// connection, and connects that a port refuses leave nothing behind.
+// killed mid-stream leaves the writer running, a writer killed mid-stream
+// leaves its samples readable, killed peers give up their places at a
+// port's connection limit, hung readers cost a write one flush time limit
+// together, samples a sender delivered outlive its connection, and connects
+// that a port refuses leave nothing behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -51,6 +53,22 @@
   ASSERT_FALSE(CORBA::is_nil(peer.port));
 }
 
+// Ends the peer's process at once, so that it disconnects nothing.
+void killPeer(Peer& peer) {
+  peer.process.signal(SIGKILL);
+  EXPECT_NE(-1, peer.process.wait(5)) << "the peer outlived SIGKILL";
+}
+
+// The ids of the connections the port lists, in connection order.
+std::vector<std::string> connectionIds(RTC::PortBase& port) {
+  RTC::ConnectorProfileList_var list = port.get_connector_profiles();
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    ids.emplace_back(list.in()[i].connector_id.in());
+  }
+  return ids;
+}
+
 int countLines(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   int count = 0;
@@ -106,6 +124,21 @@
     } catch (const CORBA::Exception& e) {
       FAIL() << "connect raised " << e._name() << "; writer: " << writer_.process.err()
              << " reader: " << reader_.process.err();
+    }
+    id = std::string(prof.connector_id);
+  }
+
+  // Starts a writer of 23 elements every millisecond in `peer` and connects
+  // it to in_; the connector id is returned through `id`.
+  void connectWriter(Peer& peer, std::string& id) {
+    startPeer(peer, dir_, {"writer", "23", "1000"});
+    if (HasFatalFailure()) return;
+    RTC::ConnectorProfile prof = portstest::profile({peer.port.in(), in_->getPortRef()},
+                                                    portstest::pushEntries("flush"));
+    try {
+      ASSERT_EQ(RTC::RTC_OK, peer.port->connect(prof));
+    } catch (const CORBA::Exception& e) {
+      FAIL() << "connect raised " << e._name() << "; writer: " << peer.process.err();
     }
     id = std::string(prof.connector_id);
   }
@@ -201,8 +234,7 @@
                  r.back().connectors == 1;
         },
         10));
-    reader_.process.signal(SIGKILL);
-    reader_.process.wait(5);
+    killPeer(reader_);
 
     // The connector goes, and the writer goes on cycling.
     ASSERT_TRUE(testsupport::waitFor(
@@ -235,6 +267,46 @@
 
 namespace {
 
+// An in-port sends nothing on a push connection, so it does not notice that
+// its writer died: the samples that arrived are read, the connection stays
+// listed, other writers get through, and a disconnect removes it.
+TEST_F(PortProcessTest, KilledWriterLeavesItsSamplesAndItsConnection) {
+  std::string id;
+  connectWriter(writer_, id);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        const std::vector<Report> r = reports(writer_.process.out());
+        return !r.empty() && r.back().ok >= 8;
+      },
+      10))
+      << writer_.process.err();
+  killPeer(writer_);
+
+  // A put() under way at the kill may still come in: at least a full buffer.
+  int waiting = 0;
+  for (; in_->isNew(); ++waiting) {
+    ASSERT_TRUE(in_->read());
+    EXPECT_EQ(23u, inValue_.data.length());
+  }
+  EXPECT_GE(waiting, 8);
+  EXPECT_TRUE(in_->read()) << "still connected: the last sample is read back";
+
+  const Sent sent = send(*in_, 3, "out,in", {});
+  ASSERT_EQ(RTC::RTC_OK, sent.connect);
+  EXPECT_EQ(3, sent.wrote);
+  std::vector<CORBA::ULong> read;
+  while (in_->isNew() && in_->read()) {
+    if (inValue_.data.length() == 3) read.push_back(inValue_.tm.sec);
+  }
+  EXPECT_EQ((std::vector<CORBA::ULong>{1, 2, 3}), read);
+  EXPECT_EQ((std::vector<std::string>{id}), connectionIds(*in_));
+
+  in_->disconnect(id.c_str());
+  EXPECT_EQ(0u, in_->connectorCount());
+  EXPECT_FALSE(in_->read()) << "no connection: nothing is read back";
+}
+
 // Readers stopped with SIGSTOP never answer: each flush put() waits for
 // its time limit and then drops its connection. The puts of one write run
 // at the same time, so four hung readers cost the writer one limit, not
@@ -294,10 +366,7 @@
     const std::string err = writer_.process.err();
     EXPECT_EQ(kReaders, countLines(err, "")) << "nothing but the reports: " << err;
 
-    for (Peer& reader : readers) {
-      reader.process.signal(SIGKILL);
-      reader.process.wait(5);
-    }
+    for (Peer& reader : readers) killPeer(reader);
     writer_.process.stop();
   }
 }
@@ -398,6 +467,76 @@
   reader_.process.stop();
 }
 
+// An in-port at its limit refuses a newcomer while its writers live, and
+// lets go of a writer that died to take one.
+TEST_F(PortProcessTest, KilledWriterMakesRoomAtTheInPortsLimit) {
+  in_->setConnectionLimit(2);
+  std::string first_id;
+  connectWriter(writer_, first_id);
+  if (HasFatalFailure()) return;
+  Peer second;
+  std::string second_id;
+  connectWriter(second, second_id);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> both = {first_id, second_id};
+  for (const char* order : {"out,in", "in,out"}) {
+    SCOPED_TRACE(order);
+    const Sent refused = send(*in_, 1, order, {});
+    EXPECT_EQ(RTC::RTC_ERROR, refused.connect);
+    EXPECT_EQ(0, refused.wrote);
+    EXPECT_EQ(both, connectionIds(*in_));
+  }
+
+  killPeer(writer_);
+  EXPECT_EQ(both, connectionIds(*in_));
+  const Sent sent = send(*in_, 3, "out,in", {});
+  ASSERT_EQ(RTC::RTC_OK, sent.connect);
+  EXPECT_EQ(3, sent.wrote);
+  EXPECT_EQ((std::vector<std::string>{second_id}), connectionIds(*in_));
+  // The second writer goes on sending; the newcomer's samples have length 3.
+  int from_sender = 0;
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] {
+        if (in_->isNew() && in_->read() && inValue_.data.length() == 3) ++from_sender;
+        return from_sender == 3;
+      },
+      10));
+  EXPECT_EQ(RTC::RTC_OK, second.port->disconnect(second_id.c_str()));
+}
+
+// The same for an out-port that writes nothing between the reader's death
+// and the next connect, so that no failed send frees the place.
+TEST_F(PortProcessTest, KilledReaderMakesRoomAtTheOutPortsLimit) {
+  startPeer(reader_, dir_, {"reader"});
+  if (HasFatalFailure()) return;
+  Peer spare;
+  startPeer(spare, dir_, {"reader"});
+  if (HasFatalFailure()) return;
+  RTC::TimedDoubleSeq out_value;
+  RTC::OutPort<RTC::TimedDoubleSeq> out("out", out_value);
+  out.setConnectionLimit(1);
+  const Entries entries = portstest::pushEntries("flush");
+  RTC::ConnectorProfile prof =
+      portstest::profile({out.getPortRef(), reader_.port.in()}, entries);
+  ASSERT_EQ(RTC::RTC_OK, out.connect(prof));
+  RTC::ConnectorProfile refused = portstest::profile({out.getPortRef(), spare.port.in()}, entries);
+  EXPECT_EQ(RTC::RTC_ERROR, out.connect(refused));
+  out_value.tm.sec = 6;
+  EXPECT_TRUE(out.write());
+  EXPECT_TRUE(
+      testsupport::waitFor([&] { return countLines(reader_.process.out(), "got 6") == 1; }, 10));
+
+  killPeer(reader_);
+  RTC::ConnectorProfile next = portstest::profile({out.getPortRef(), spare.port.in()}, entries);
+  ASSERT_EQ(RTC::RTC_OK, out.connect(next));
+  EXPECT_EQ((std::vector<std::string>{std::string(next.connector_id)}), connectionIds(out));
+  out_value.tm.sec = 7;
+  EXPECT_TRUE(out.write());
+  EXPECT_TRUE(
+      testsupport::waitFor([&] { return countLines(spare.process.out(), "got 7") == 1; }, 10));
+  EXPECT_EQ(RTC::RTC_OK, out.disconnect(next.connector_id));
+}
+
 // A reader whose ORB takes smaller messages than the writer's samples
 // refuses each put for its size: the writer names that cause and the
 // reader's limit, not a lost peer.
